The busy pump should keep its 50 ms rhythm across consecutive waits, not just inside one. Today each wait counts from zero, so a UI thread that makes many short waits, each signalled in under 50 ms, never runs the pump and the wait window stops repainting. Time already waited should count towards the pump's next turn, including a turn that falls due just as a wait times out. The last millisecond before a time-out should not set off a burst of extra pump runs either. Connecting with kInfinite should mean no limit, as it does for the event waits.

WaitBusy, WaitAnyBusy and ConnectBusy each carry their own copy of the same loop. The loop takes a slice of at most kBusyPumpPeriodMs, waits for it, returns if the wait succeeded, checks the deadline, and calls RunBusyPump before the next turn. Nothing about the elapsed time survives the return. The pump therefore runs only when a slice runs out inside a single call, and every new call starts again with a fresh slice.

That is a problem for code that waits many times in a row. Suppose the UI thread calls WaitBusy repeatedly and each event is signalled after 30 ms. Each call asks for a 50 ms slice, event.Wait returns true after 30 ms, and the function returns without reaching RunBusyPump. Three such waits block the thread for 90 ms with no pump run, and a hundred of them block it for three seconds with none. The header promises that waits call the pump every 50 ms, and the wait window depends on that for its repainting. The network code waits through WaitAnyBusy for socket events, so a steady stream of quick wake-ups is probably a realistic pattern there.

The opposite fault appears at the end of a timed wait. The remaining time is cut down to whole milliseconds by duration_cast. With a time-out of 20 ms, the remainder is normally a little under 20 ms when it is first read, so the slice is 19 ms. When that slice ends, the clock is usually still short of the deadline, so the pump runs and the remainder now truncates to 0. From then on the loop polls with empty slices and runs the pump on every turn until the deadline passes. A short wait can thus run the pump several times within one millisecond.

Both faults have the same cause: the pump is tied to the end of a slice instead of to the time actually waited. I want to keep a running total of the waiting time since the pump's last turn and let that total decide. A slice then ends either when the pump is due or at the deadline, whichever comes first, and the pump runs only when the total has reached the period.

The simpler alternative is to remember when the pump last ran and to call it once that moment is 50 ms old. I decide against it because it also counts the time the thread spends on ordinary work between waits. After a long stretch without waiting, the pump would be overdue at the start of the next wait, however short that wait is. Counting only blocked time avoids this. A wait whose event is already set adds practically nothing to the total and returns before the pump is considered, so it stays as cheap as it is now.

The total belongs to a thread, because waits happen on several threads and only one of them owns the pump. A thread_local duration, t_waited, fits this and needs no locking. On a thread without the pump the total grows as well, so RunBusyPump has to clear it before its early return. If it cleared the total only when a pump really ran, such a thread would stay at or above the period forever, and each of its slices would be 0 ms long. Clearing the total before the pump is called also means that a wait made inside the pump starts with a full period.

SetBusyPump clears the total as well. Otherwise a newly installed pump could inherit 40 ms from earlier waits and run after 10 ms. A direct call of RunBusyPump restarts the period too, which is reasonable, since the pump has just had its turn.

With the total in place, keeping three copies of the loop would mean three copies of more delicate arithmetic. I move the loop into one template, WaitPaced, which takes the time-out and a callable that waits for one slice. WaitBusy passes event.Wait, WaitAnyBusy records the index from WaitAny, and ConnectBusy passes WaitWritable and then reads the pending error. Their results stay the same: true or false, an index or -1, and the pending error or ETIMEDOUT.

The 30 ms example then works out as follows. The first wait leaves t_waited at 30 ms. The second asks for a 20 ms slice, which runs out, so the pump runs and the total returns to zero; the event arrives about 10 ms later. The third starts at 10 ms, asks for 40 ms, and is signalled after 30 ms, which leaves the total at 40 ms. The pump has run once in 90 ms of waiting. For the 20 ms time-out, the remainder is rounded up with std::chrono::ceil, so the slice is 20 ms, the wait ends at its deadline, and from a cleared total the pump does not run at all.

The deadline needs some care. A 0 ms time-out must still test its event once, so the deadline check stays after the wait. If the pump falls due in the same slice that reaches the deadline, I run it before returning false, so that a series of 50 ms time-outs still pumps once for each wait. The cost is that such a return is late by the length of one pump run. A signalled wait may also push the total slightly past the period. The subtraction then goes negative, the clamp turns the slice into 0, and the next wait tests its event once and pumps if it is not signalled.

The shared loop also settles kInfinite. WaitAnyBusy already ignores the deadline for its slices in that case, but WaitBusy still computes its slice from a deadline about 49.7 days away and would poll once that passes. ConnectBusy gives the value no special treatment and would report ETIMEDOUT at that point. With WaitPaced, kInfinite means no limit in all three functions. Finite time-outs on a connect still end in ETIMEDOUT.

A test should install a counting pump and make several waits on one thread, each signalled from another thread after about 30 ms, and expect at least one pump run over the series. A second test should check that a single 20 ms time-out right after SetBusyPump returns false; a strict count of zero there could fail on a slow machine, because the total measures real time. An event that is already set should return true without a pump run, and a thread that did not install the pump should still never run it.

@@ -20,6 +20,39 @@
 std::mutex g_pumpMutex;
 std::function<void()> g_pump;
 uint32_t g_pumpThread = 0;
+
+// How long the calling thread has waited since the pump's last turn. It outlives each wait, so a
+// run of short waits reaches the period just as one long wait does.
+thread_local std::chrono::steady_clock::duration t_waited{};
+
+// Calls waitSlice with one slice after another until it returns true or the time-out (kInfinite:
+// no limit) runs out, and runs the pump whenever a whole period was waited. False on time-out.
+template <typename WaitSlice>
+bool WaitPaced(uint32_t timeoutMs, WaitSlice waitSlice)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration period = std::chrono::milliseconds(kBusyPumpPeriodMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto begin = Clock::now();
+        // A slice ends when the pump is due or at the deadline, whichever comes first.
+        Clock::duration left = period - t_waited;
+        if (timeoutMs != kInfinite)
+            left = std::min<Clock::duration>(left, deadline - begin);
+        // Rounded up, so the last millisecond is waited out instead of polled.
+        const auto slice = std::chrono::ceil<std::chrono::milliseconds>(left);
+        const bool ended = waitSlice(static_cast<uint32_t>(std::clamp<int64_t>(slice.count(), 0, kBusyPumpPeriodMs)));
+        const auto end = Clock::now();
+        t_waited += end - begin;
+        if (ended)
+            return true;
+        if (t_waited >= period)
+            RunBusyPump();
+        // The deadline is checked after the wait, so a 0 ms time-out still tests once.
+        if (timeoutMs != kInfinite && end >= deadline)
+            return false;
+    }
+}
 
 bool PumpsHere()
 {
@@ -44,10 +77,15 @@
     g_pump = std::move(pump);
     // The installing thread is recorded; removing the pump clears it.
     g_pumpThread = g_pump ? CurrentThreadId() : 0;
+    // A new pump starts with a full period, whatever was waited before it.
+    t_waited = {};
 }
 
 void RunBusyPump()
 {
+    // The period restarts even on a thread without the pump, whose waits would otherwise be left
+    // with empty slices.
+    t_waited = {};
     std::function<void()> pump;
     {
         std::lock_guard lock(g_pumpMutex);
@@ -62,36 +100,17 @@
 
 bool WaitBusy(Event& event, uint32_t timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Each slice is at most 50 ms, so a 120 ms time-out waits 50, 50 and then 20 ms, pumping
-        // between slices.
-        uint32_t slice = static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, kBusyPumpPeriodMs));
-        if (event.Wait(slice))
-            return true;
-        // The deadline is checked after the wait, so a 0 ms time-out still tests the event once.
-        if (timeoutMs != kInfinite && std::chrono::steady_clock::now() >= deadline)
-            return false;
-        RunBusyPump();
-    }
+    return WaitPaced(timeoutMs, [&event](uint32_t slice) { return event.Wait(slice); });
 }
 
 int WaitAnyBusy(std::span<Event* const> events, uint32_t timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Without a limit every slice is a full 50 ms.
-        uint32_t slice = timeoutMs == kInfinite ? kBusyPumpPeriodMs
-                                                : static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, kBusyPumpPeriodMs));
-        int index = WaitAny(events, slice);
-        if (index >= 0)
-            return index;
-        if (timeoutMs != kInfinite && std::chrono::steady_clock::now() >= deadline)
-            return -1;
-        RunBusyPump();
-    }
+    int index = -1;
+    const bool signalled = WaitPaced(timeoutMs, [&index, events](uint32_t slice) {
+        index = WaitAny(events, slice);
+        return index >= 0;
+    });
+    return signalled ? index : -1;
 }
 
 void SleepBusy(uint32_t ms)
@@ -104,22 +123,16 @@
 int ConnectBusy(TcpSocket& socket, const Ipv4Endpoint& to, uint32_t timeoutMs)
 {
     // A connect that finishes at once returns 0, and a failed start returns its error. Otherwise
-    // the loop waits for the socket to become writable.
+    // WaitPaced waits for the socket to become writable.
     const IoResult started = socket.StartConnect(to);
     if (started.status == IoStatus::Done)
         return 0;
     if (started.status == IoStatus::Failed)
         return started.error;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Writable means the attempt ended; the pending error is 0 on success.
-        if (socket.WaitWritable(static_cast<int>(std::clamp<int64_t>(left.count(), 0, kBusyPumpPeriodMs))))
-            return socket.TakePendingError();
-        if (std::chrono::steady_clock::now() >= deadline)
-            return ETIMEDOUT;
-        RunBusyPump();
-    }
+    const bool ended = WaitPaced(
+        timeoutMs, [&socket](uint32_t slice) { return socket.WaitWritable(static_cast<int>(slice)); });
+    // Writable means the attempt ended; the pending error is 0 on success.
+    return ended ? socket.TakePendingError() : ETIMEDOUT;
 }
 
 std::optional<uint32_t> ResolveBusy(const std::string& host, uint32_t timeoutMs)
